Several of the play-progress tests would still pass if the rule they describe were broken. The test that each stocked character value comes back alone compares only max HP among the values left unstocked. The death test never shows that a stocked item without a reset switch survives. The full restore starts with the variable already back at its old value. The running-total checks skip fields or add them up. The variable settings of challenge and free mode also need coverage. Please make these tests fail when their rule is violated, keeping the program's behaviour as it is.

These tests describe how `cPlayData` carries a game between stages, and the weakness lies in the tests, not in the program. Several of them set up so little that a wrong implementation satisfies them as well as a right one. I want each one to contain at least one value that a plausible mistake would change. The program stays as it is, so every new expectation has to follow from what the play data and the system settings already promise.

The clearest case is the loop over the stocked character values. It turns on one stock switch, puts a 5 in that one field of `hero`, records the stage end, and restores into `next`. Then it checks that the field reads 5 and that `next.m_nHP` is still 30. Max HP is therefore the only unstocked value that is compared, although the point of the loop is that a value comes back alone.

Suppose `RestorePlayer` ignored the switches and copied every field except max HP. In the round for the defence, the present lines would read 5 from the defence and 30 from max HP, and both checks would pass. The anime set would have been copied too, but nobody looks at it. Even a look would prove little, because `hero` holds a 5 only in the field under test and its defaults elsewhere.

I fill `hero` with 5 through the `set` function of every case, and `next` with 0 the same way. After the restore I read every case back, expecting 5 for the case whose switch is on and 0 for the others. In the defence round, the mistake above now gives 5 for the anime set where 0 is expected. The `set` and `get` functions already exist, so no second table of fields is needed. An inner `SCOPED_TRACE` names the field that leaked, while the outer one still names the switch.

The death test has the same one-sidedness. It records a default `cEdChara` with two lives, calls `ResetAfterDeath`, and checks that the carry-over flag of the lives drops to 0. A `ResetAfterDeath` that wiped every flag would satisfy that. The system settings keep the stock switch and the reset switch in separate lists, so an item that is stocked but not reset has to survive a death.

I add the defence as that second item: its stock switch is on and its reset switch stays off. The hero ends the stage with a defence of 9 and the next character starts with 1. After the death the flag for the defence must still be 1, and `RestorePlayer` must turn the 1 into 9, while the lives stay at 3 as before. I prefer this to a separate test, because one call to `ResetAfterDeath` then has to treat two items differently.

At the end of the variables test, `RestoreVariables` is called with a first argument of 1, and only the lives are checked. Just before that, the variable has been restored to 10 and checked. If the full restore forgot the variables, nothing would show. I set the variable to 40 first and expect 10 afterwards. A full restore promises variables, lives and totals together, and it is the call that must bring the variables back even where the story setting keeps them.

The calls around that place use `MODE_STORY` and the unknown mode 9, which leaves open whether challenge and free mode read their own settings. I add a small test over story, challenge and free, each with its setting at 0 and at 1. The other two modes always get the opposite value. If free mode read the story setting by mistake, then with free at 0 and story at 1 the variable would come back as 10 instead of staying at 20, and the test would fail.

I leave test play out of that table on purpose. It has both a mode number and a separate last argument of `RestoreVariables`, and how the two combine with the test-play setting still has to be checked before a test pins it down. The three ordinary modes with a last argument of 0 are covered by the plain rule that the current mode's option decides, so I can state those expectations with confidence.

The running totals have a quieter gap. In the loop, `RestoreVariables` is checked to return 100, but the field `m_nTotalScore` itself is never read. A version that returned the snapshot without storing it would leave 200 in the field and still pass. One more comparison of the field with 100 settles this for both values of the first argument.

The direct call to `RestoreRunTotals` is weaker still: only the clear time is changed to 326 and only the clear time is checked against 163. The other totals already hold their stage-start values, so a function that restored the clear time alone would pass. I change all five totals beforehand and compare each with its start value: 100, 20, 163, 3 and 4. After `ClearRunTotals` I compare each total with 0 instead of comparing their sum. A sum can hide values that cancel each other out, and when it fails it does not say which total was left behind.

Nothing outside these tests has to change, and no existing expectation gets weaker, since five totals that are each 0 also add up to 0. The new mode test changes settings only in `g_System`, which the fixture saves and puts back, so its values do not reach other tests. Its play data is built afresh in every round, so a snapshot from one round cannot help the next. The traces there name both the mode and the setting, which is enough to place a failure.

@@ -164,16 +164,20 @@
         g_System.m_bbStock[c.item] = 1;
         cPlayData play;
         cEdChara hero;
-        c.set(hero, 5);
+        // The record holds a 5 for every case, not only for the one whose switch is on.
+        for (const Case& other : cases) other.set(hero, 5);
         hero.m_nHP = 700;
         play.RecordStageEnd(0, hero, 1, 1, 0, 0, 0, 0, 0, 0);
         cEdChara next;
-        // The new character starts at 0, so a 5 can only come from the record.
-        c.set(next, 0);
+        // The new character starts at 0 in all of them, so a 5 can only come from the record.
+        for (const Case& other : cases) other.set(next, 0);
         next.m_nHP = 30;
         cPlayStage stage;
         play.RestorePlayer(0, next, stage);
-        EXPECT_EQ(c.get(next), 5);
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.what);
+            EXPECT_EQ(other.get(next), other.item == c.item ? 5 : 0);
+        }
         EXPECT_EQ(next.m_nHP, 30);                                  // max HP was not stocked
     }
 
@@ -202,19 +206,27 @@
 {
     g_System.m_bbStock[STOCK_LIVES] = 1;
     g_System.m_bbStockReset[STOCK_LIVES] = 1;
+    // The defence is stocked too, but its reset switch stays off.
+    g_System.m_bbStock[STOCK_DEFENCE] = 1;
     cPlayData play;
     play.m_nLives = 3;
+    cEdChara hero;
+    hero.m_nDefence = 9;
     // Two lives are recorded while the play data itself still holds 3, which tells the two apart
     // at the end.
-    play.RecordStageEnd(0, cEdChara(), 0, 0, 0, 0, 0, 0, 2, 0);
+    play.RecordStageEnd(0, hero, 0, 0, 0, 0, 0, 0, 2, 0);
     EXPECT_EQ(play.m_vCarryOver[STOCK_LIVES], 1);
     // Clears the carry-over flag of items whose reset switch is on. The project still stocks
     // lives, but without the flag RestorePlayer leaves the 3 alone.
     play.ResetAfterDeath();
     EXPECT_EQ(play.m_vCarryOver[STOCK_LIVES], 0);
+    // Without a reset switch the defence outlives the death.
+    EXPECT_EQ(play.m_vCarryOver[STOCK_DEFENCE], 1);
     cEdChara chara;
+    chara.m_nDefence = 1;
     cPlayStage stage;
     play.RestorePlayer(0, chara, stage);
+    EXPECT_EQ(chara.m_nDefence, 9);
     EXPECT_EQ(play.m_nLives, 3);
 }
 
@@ -241,9 +253,37 @@
     play.m_vVariables[1] = 30;
     play.RestoreVariables(0, 9, 0);                                 // any other mode restores
     EXPECT_EQ(play.m_vVariables[1], 10);
-    // A first argument of 1 brings the lives back as well.
+    // A first argument of 1 brings the variables back although the story setting says to keep
+    // them, and the lives as well.
+    play.m_vVariables[1] = 40;
     play.RestoreVariables(1, MODE_STORY, 0);
+    EXPECT_EQ(play.m_vVariables[1], 10);
     EXPECT_EQ(play.m_nLives, 3);
+}
+
+// Story, challenge and free mode each have a setting of their own that says whether the variables
+// go back.
+TEST_F(Progress, EachModeFollowsItsOwnVariableSetting)
+{
+    struct Case { int mode; const char* what; int32_t cEdSystem::*setting; } cases[] = {
+        { MODE_STORY, "story", &cEdSystem::m_bStoryResetVars },
+        { MODE_CHALLENGE, "challenge", &cEdSystem::m_bChallengeResetVars },
+        { MODE_FREE, "free", &cEdSystem::m_bFreeResetVars },
+    };
+    for (const Case& c : cases) {
+        for (int reset : { 0, 1 }) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(reset);
+            // The other two modes say the opposite, so reading the wrong setting shows up.
+            for (const Case& other : cases) g_System.*other.setting = other.mode == c.mode ? reset : !reset;
+            cPlayData play;
+            play.m_vVariables[1] = 10;
+            play.SnapshotVariables();
+            play.m_vVariables[1] = 20;
+            play.RestoreVariables(0, c.mode, 0);
+            EXPECT_EQ(play.m_vVariables[1], reset ? 10 : 20);
+        }
+    }
 }
 
 // A clear adds its tallies to all five running totals; a retry (or a repeat of the stage) gives
@@ -267,17 +307,31 @@
         play.m_nTotalHP = 6;
         play.m_nTotalSP = 8;
         EXPECT_EQ(play.RestoreVariables(all, MODE_FREE, 0), 100);
+        EXPECT_EQ(play.m_nTotalScore, 100);                         // stored, not only returned
         EXPECT_EQ(play.m_nTotalTime, 20);
         EXPECT_EQ(play.m_nTotalClearTime, 163);
         EXPECT_EQ(play.m_nTotalHP, 3);
         EXPECT_EQ(play.m_nTotalSP, 4);
     }
+    play.m_nTotalScore = 200;
+    play.m_nTotalTime = 40;
     play.m_nTotalClearTime = 326;
+    play.m_nTotalHP = 6;
+    play.m_nTotalSP = 8;
     // Puts the totals back without the mode and the other arguments of RestoreVariables.
     play.RestoreRunTotals();
+    EXPECT_EQ(play.m_nTotalScore, 100);
+    EXPECT_EQ(play.m_nTotalTime, 20);
     EXPECT_EQ(play.m_nTotalClearTime, 163);
+    EXPECT_EQ(play.m_nTotalHP, 3);
+    EXPECT_EQ(play.m_nTotalSP, 4);
     play.ClearRunTotals();
-    EXPECT_EQ(play.m_nTotalScore + play.m_nTotalTime + play.m_nTotalClearTime + play.m_nTotalHP + play.m_nTotalSP, 0);
+    // Compared one by one, as a sum would not tell which total was left.
+    EXPECT_EQ(play.m_nTotalScore, 0);
+    EXPECT_EQ(play.m_nTotalTime, 0);
+    EXPECT_EQ(play.m_nTotalClearTime, 0);
+    EXPECT_EQ(play.m_nTotalHP, 0);
+    EXPECT_EQ(play.m_nTotalSP, 0);
 }
 
 TEST_F(Progress, ANewLapClearsTheFlagsAndStartsAtTheMapStart)
